The restaurant switch and staff switch tests can pass without proving what they claim. The home kept after selecting the same restaurant again is only checked for still existing, which a replaced home awaiting deletion also satisfies. The staff switch never confirms that there was a road to replace, or that a new one took its place. Both tests should fail in these cases.

Both tests tell a rebuild from a kept view through a `QPointer`, which turns null only when the widget is actually destroyed. In the restaurant test, the first selection is followed by `QTRY_VERIFY(!home)`, so the test already allows the old home to be destroyed some time after the key changes. The second selection is followed by a plain `QVERIFY(home)` with no event processing in between. If the same key wrongly led to a rebuild and the old home were only scheduled for deletion, the pointer would still be set and the check would pass.

Take a home A that is current after the first selection, and suppose that selecting "org_1" again wrongly builds a home B and leaves A for deferred deletion. Under the present lines `home` still points to A, so `QVERIFY(home)` passes, and `road->key()` is "0/org_1" either way, so the test is green. What separates the two cases is which widget is shown. Comparing `road->current()` with `home.data()` gives B against A and fails at once. I also want `QVERIFY(home)` straight after `home` is taken again, because two null pointers would compare equal.

The immediate comparison does not cover a rebuild that is itself queued for later. A call to `QTest::qWait(0)` processes the pending events and the deferred deletions, after which I repeat the comparison and keep the existing checks on the pointer and the key. I prefer this to a fixed delay, which would slow every run and still be an arbitrary number. Polling with `QTRY_VERIFY` does not suit a view that must stay, because the condition is true on the first try and polling stops there.

The staff test has the opposite weakness. `road` is taken from `rig.shown()`, which returns the current view of a `KeyedView`, and that is null when nothing has been built. With a null `road`, the key could still reach "onb/1" and `QVERIFY(!road)` would pass although nothing was destroyed. Checking `road` and the key "onb/0" before the switch makes the later check mean something. After the switch, the present lines also accept a gate that discards the old road and shows nothing. I therefore expect the home key to be "1/null", since the epoch has risen and no restaurant is selected, and I expect `rig.onboardingShown()` to return a screen. That last check is polled, as the neighbouring key check is, because this test does not need to pin down when the new screen appears.

I stop at the onboarding screen and do not wait for the home inside it. Opening the home depends on network answers, and sign-in to the home is probably better covered by a test of its own. Every existing check stays as strict as it is, and the gate's behaviour is untouched. The new expectations follow from how `Gate` and `KeyedView` document their keys: the same key keeps the view, and another key builds a new one.

@@ -148,10 +148,16 @@
         QCOMPARE(gate.homeKey(), QStringLiteral("0/org_1"));
         QTRY_VERIFY(!home);
         home = road->current();
+        QVERIFY(home);
         // Selecting the same restaurant again leaves the key at "0/org_1", so the home must
-        // survive.
+        // survive. A replaced home may live on until its deferred deletion, so the pointer alone
+        // does not tell: the view shown must still be the same one.
         rig.selection.select(QStringLiteral("org_1"));
+        QCOMPARE(road->current(), home.data());
+        // The same once queued work and deferred deletions had their turn.
+        QTest::qWait(0);
         QVERIFY(home);
+        QCOMPARE(road->current(), home.data());
         QCOMPARE(road->key(), QStringLiteral("0/org_1"));
     }
 
@@ -161,6 +167,9 @@
         QVERIFY(rig.auth.storeSession(Tokens{"a1", "r1"}, Profile{{"id", "u1"}, {"phone", kOwnerPhone}}));
         Gate& gate = rig.open();
         QPointer<QWidget> road = rig.shown();
+        // Without a road to begin with, the check that it is gone would pass for nothing.
+        QVERIFY(road);
+        QCOMPARE(gate.currentKey(), QStringLiteral("onb/0"));
         // The new tokens and profile are in the store before the switch is announced. The key then
         // goes from "onb/0" to "onb/1", which replaces the old road.
         rig.auth.store.write(Tokens{"a2", "r2"});
@@ -168,6 +177,9 @@
         rig.auth.controller().sessionSwitched();
         QTRY_COMPARE(gate.currentKey(), QStringLiteral("onb/1"));
         QVERIFY(!road);
+        // The home's key carries the new epoch too, and a new road stands where the old one was.
+        QCOMPARE(gate.homeKey(), QStringLiteral("1/null"));
+        QTRY_VERIFY(rig.onboardingShown());
     }
 
     void phoneToConfirmComesBeforeTheHomeUntilLater()
